The workbook tests set out to check the caps in WorkbookLimits, but their description promises only the unpacked-size ones. The cell cap needs the same care at its edge. An .ods sheet holding exactly the permitted number of cells should read in full, and one cell more should be refused with a reason and a row. Empty cells between filled ones count, and empty rows at the end do not.

WorkbookLimits carries a cap on cells as well as on unpacked bytes, and its declaration says that the cap covers one sheet, with the empty cells in between included. The description of these tests mentions only the unpacked-size caps, and the test that begins next to the new one is about unpacked bytes too. The edge of the cell cap is where an off-by-one error would hide: a reader that refuses at the cap instead of above it would turn away a sheet that is allowed.

The default cap is 50,000,000 cells, which is far too many to place a test exactly on the edge. readBytes already accepts a WorkbookLimits, so I lower limits.cells and keep the sheet tiny. I prefer this to a very large sheet under the default cap, because the small grid can be compared cell by cell. I use an .ods sheet because its repeat attributes let a few elements stand for many cells, and the header promises that repeats are counted before they are expanded.

The sheet has one row element repeated twice. It holds a 1, an empty cell repeated twice, and another 1, so each row has four cells and the sheet has eight. With limits.cells at 8 the read must succeed and give two rows of "1", "", "", "1". With limits.cells at 7 it must fail. A reader that counted only filled cells would find four and let the sheet through at 7, while one that compared with "at least" would refuse it at 8. The two reads together therefore pin down both the comparison and what is counted.

After those rows comes an empty row of 16384 columns repeated 1000 times. That is 16,384,000 empty cells, which would break a cap of 8 immediately if they counted. Spreadsheet programs commonly pad sheets like this, so they must not make a small sheet look too large. The successful read at 8 also shows that this padding adds no rows to the grid. In the refused read, one copy of the first row fits under 7 and only its repeat goes over, so the problem should name row 1, give no cell name, and leave the grid without rows.

For the reason I check only that it starts with "The sheet has more than ". How the reader writes a lowered cap into the rest of that sentence still has to be checked, and the test should not depend on a guess about it. The start is enough to tell this refusal from one about unpacked size. No reader code has to change, since the test states behaviour that WorkbookLimits already promises. The description at the top of the tests does need to mention the cell-count cap, so that it matches what they cover.

@@ -6,7 +6,7 @@
  * a few write them to a temporary file and read them by path. Parameterised suites turn the grid
  * into rows of strings with rowsOf and compare them with the expected rows. Other tests check what
  * ImportProblem reports when a read fails, and check the progress callback, cancelling and the
- * unpacked-size caps in WorkbookLimits.
+ * unpacked-size and cell-count caps in WorkbookLimits.
  */
 #include "files/workbook_reader.h"
 #include "files/workbook_values.h"
@@ -700,6 +700,34 @@
     }
 }
 
+TEST(BadWorkbook, TheCellCapLetsAFullSheetThroughAndNoMore)
+{
+    // Two rows of four cells, the two empty ones between included, make eight. The empty rows at
+    // the end would be 16,384,000 cells more if they counted.
+    const QByteArray bytes = odsOf({{QStringLiteral("S"),
+                                     "<table:table-row table:number-rows-repeated=\"2\">"
+                                         + odsCell("office:value-type=\"float\" office:value=\"1\"")
+                                         + odsCell("table:number-columns-repeated=\"2\"")
+                                         + odsCell("office:value-type=\"float\" office:value=\"1\"")
+                                         + "</table:table-row><table:table-row table:number-rows-repeated=\"1000\">"
+                                         + odsCell("table:number-columns-repeated=\"16384\"") + "</table:table-row>"}});
+    WorkbookLimits limits;
+    limits.cells = 8;
+    const Read full = readBytes(bytes, {}, limits);
+    ASSERT_TRUE(full.ok) << full.problem.reason.toStdString();
+    EXPECT_EQ(rowsOf(full.grid), Rows({{"1", "", "", "1"}, {"1", "", "", "1"}}));
+
+    // One copy of the row fits under seven cells; its repeat does not.
+    limits.cells = 7;
+    const Read over = readBytes(bytes, {}, limits);
+    EXPECT_FALSE(over.ok);
+    EXPECT_TRUE(over.problem.reason.startsWith(QStringLiteral("The sheet has more than ")))
+        << over.problem.reason.toStdString();
+    EXPECT_EQ(over.problem.cell, QString());
+    EXPECT_EQ(over.problem.line, 1);
+    EXPECT_EQ(over.grid.rowCount(), 0);
+}
+
 TEST(BadWorkbook, TheWholeWorkbookHasACapToo)
 {
     // Each part below the cap, together above it: shared texts and the sheet.
